The test of the service commands never shows the window one registered service beside an unregistered one, so commands that wrongly depend on the other service's registration could go unnoticed. Cover both mixed situations, for the buttons, the main menu and the tray menu.

The table in this test sets the registered flag and state of both services and lists the labels and enabled flags expected for them. In the Starting/Stopping row and the row after it, both services are registered. The table has no row where the two flags differ. Installing just the client or just the server is a normal setup, and there the commands of the installed service should follow its own state while the other pair stays disabled.

Suppose the window enabled "stop client" only when both services are registered. The present rows would still pass, because that condition gives the same flags whenever the registrations agree. With a running client and no server, the labels should be "Yes", "Running", "No", "" and the flags false, true, false, false; the faulty window would give false for "stop client" and fail. The mirrored row has a stopped server and no client, so it expects "No", "", "Yes", "Stopped" and false, false, true, false. Together the two rows cover both directions, with one stop command and one start command.

I put the rows into the existing table rather than into a separate test, because the loop over the table probably already compares the buttons and both menus with each row. They go before the final row, since the checks after the loop probably rely on the states which that row leaves behind. An unregistered service gets state 0, and its expected state label is empty.

The position matters for the check after the About box, which reads cases[3].enabled. With two more rows ahead of the final one, index 3 means the client-only row, whose flags are false, true, false, false. The window still holds the final row's states at that point, so the comparison would fail on "start server". Taking the last element through std::rbegin states what is meant and keeps the check correct if the table grows again. The comment there names the index too, so it has to change with it.

@@ -290,6 +290,20 @@
              QK_SERVICE_STOPPING,
              {"Yes", "Starting", "Yes", "Stopping"},
              {false, false, false, false}},
+            // Only one service registered: its commands follow its own state, and the other
+            // service's commands stay disabled.
+            {true,
+             QK_SERVICE_RUNNING,
+             false,
+             0,
+             {"Yes", "Running", "No", ""},
+             {false, true, false, false}},
+            {false,
+             0,
+             true,
+             QK_SERVICE_STOPPED,
+             {"No", "", "Yes", "Stopped"},
+             {false, false, true, false}},
             {true,
              QK_SERVICE_RUNNING,
              true,
@@ -334,8 +348,8 @@
         // checked is true only if the lambda ran to its end; a failure inside it returns from the
         // lambda alone.
         QVERIFY(checked);
-        // cases[3]'s states are still set, so the tray commands must again match that row.
-        QCOMPARE(commands_enabled(tray_menu), cases[3].enabled);
+        // The last case's states are still set, so the tray commands must again match that row.
+        QCOMPARE(commands_enabled(tray_menu), std::rbegin(cases)->enabled);
         // The "32778" action, which is not among the four service commands, must be enabled again
         // too.
         QVERIFY(tray_menu->findChild<QAction*>(QStringLiteral("32778"))->isEnabled());
